The character-file fuzz target only exercises folding when its input happens to hold lines of exactly two code points, which arbitrary bytes rarely do. Offer an input mode in which almost any bytes give many letter and capital pairs, so fuzzing reaches well-filled tables.

The target reads a mode byte and turns the remaining bytes into text, with `decodeUtf8` for mode 0 and `fuzz::codePoints` for any other value. In both cases the line structure comes entirely from the input. Only a line of exactly two code points gives a mapping, so line feeds have to fall in the right positions before the table holds anything. Most mutated inputs probably produce lines that are too short or too long, and then the run mainly confirms that the fold is the identity.

I want mode 2 to supply the line feeds itself. It decodes with `fuzz::codePoints`, so surrogates and values above U+10FFFF still occur as letters and as capital forms, and it ends the line after every second code point. Take the bytes 02 followed by `aAbB`. At present the text is the single line `aAbB`, which has four code points, so nothing is mapped. With the new mode the text becomes `aA`, LF, `bB`, LF, so `A` folds to `a` and `B` folds to `b`. With `aAbA` after the mode byte, `A` stands on two lines and folds to `b`, which exercises the rule that the last line decides.

A line feed in the input needs care. If it counted as half of a pair, the pairs after it would be misaligned. I therefore let it end the current line and restart the count, so short and blank lines still occur, while no line is longer than two code points. Modes 0 and 1 still cover longer lines. The inserted line feeds add at most half as many characters again, so the text stays bounded by the existing input limit.

I prefer a separate mode to pairing the text in every non-zero mode, because that would lose the long lines combined with escaped code points. Inputs that begin with byte 2 now mean a different text, but the model is built from that same text, so the invariants apply to them unchanged. A useful corpus seed would repeat a capital form, include a line feed in the middle of a pair and use an escaped value above U+10FFFF.

@@ -5,7 +5,9 @@
 // decodes a file (lenient UTF-8, so only code points up to U+10FFFF); other
 // modes also admit the escape for any char32_t (see fuzz::codePoints), so
 // that surrogates and values above U+10FFFF stand as canonical forms and as
-// variants.
+// variants. Mode 2 moreover ends the line after every second code point, so
+// that almost any input fills the table instead of waiting for the fuzzer to
+// place the line feeds.
 //
 // Invariants: the second code point of a line of exactly two folds to the
 // line's first, the last such line deciding (a longer line is a letter and a
@@ -27,6 +29,23 @@
 
 constexpr std::size_t kMaxInputBytes = 8192;
 
+// The code points of `bytes`, at most two to a line: a line feed follows
+// every pair, and one in the input ends its line early.
+std::u32string pairedLines(std::string_view bytes) {
+  std::u32string text;
+  std::size_t lineLength = 0;
+  for (char32_t c : fuzz::codePoints(bytes)) {
+    text.push_back(c);
+    if (c == U'\n') {
+      lineLength = 0;
+    } else if (++lineLength == 2) {
+      text.push_back(U'\n');
+      lineLength = 0;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +53,9 @@
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
   const std::string_view bytes = input.rest();
-  const std::u32string text =
-      mode == 0 ? liang::internal::decodeUtf8(bytes) : fuzz::codePoints(bytes);
+  const std::u32string text = mode == 0   ? liang::internal::decodeUtf8(bytes)
+                              : mode == 2 ? pairedLines(bytes)
+                                          : fuzz::codePoints(bytes);
 
   std::map<char32_t, char32_t> model;
   for (const auto& line : reference::lines(text)) {
